The lowest valid number for layers (0) and for object kinds (1) is written separately in the setter and the getter of each, and the range check itself exists twice in opposite forms. If one copy changes alone, a number could be accepted for selecting yet always read as not selected. State each range once. Results of the exported layer and kind functions must stay exactly as they are.

SelectNumber and IsSelected serve both layers and kinds, and each receives a pointer to the Flags member plus a separate lowest. The four exported functions repeat that pairing by hand: mapSelectLayer and mapIsLayerSelected both pass layers with 0, while mapSelectObject and mapIsObjectSelected both pass kinds with 1. The bounds are also tested twice, once as a refusal (n < lowest || n > MAPSELECT_MAXNUMBER) and once as an acceptance (n >= lowest && n <= MAPSELECT_MAXNUMBER). The copies agree today, but nothing in the code makes them agree.

The parameter list adds a second hazard. In SelectNumber, n, lowest and check are three consecutive int parameters, so swapping the number and its lower bound at a call site compiles without complaint. The lower bound is a property of the set of flags and not of a particular call, so I want it to travel with the member pointer. A small struct, Numbered, holds both and answers through Takes whether a number is in range. Two constants, kLayers and kKinds, then state the only two valid pairings, and each exported function names one of them.

A free range helper taking n and lowest would merge the two comparisons, but the 0 and the 1 would still be repeated at the call sites. Moving the bound into SelectContext::Flags would reach into a class that other code uses and would change what that class is responsible for, which is too much for a rule that belongs to these entry points. The member pointer is already how the helpers choose between layers and kinds, so keeping it inside the struct follows the existing approach.

The special value -1 needs care, because it means every number when selecting but has no such meaning when asking. SelectNumber therefore still tests for -1 before it calls Takes, and Takes itself rejects -1 for both sets. mapSelectLayer(select, -1, 0) on a valid context turns all layers off and returns 1, now as before, and mapIsLayerSelected(select, -1) still returns 0. The different lower bounds also have to survive: mapSelectLayer(select, 0, 1) returns 1, whereas mapSelectObject(select, 0, 1) returns 0 and leaves the flags alone, under both the present and the new lines. Layer 0 is probably accepted because an object whose layer is unknown carries that number, so I do not make the two ranges equal.

The exported signatures do not change, so the dialogs that fill their check boxes from mapIsLayerSelected and mapIsObjectSelected need no adjustment. A test worth having would pin the edges for both sets: 0 accepted as a layer and refused as a kind, MAPSELECT_MAXNUMBER accepted by both setters, and MAPSELECT_MAXNUMBER + 1 refused by both setters and read as not selected. It should also check that -1 switches a whole set on and off but reads as 0 when queried.

@@ -57,23 +57,33 @@
   });
 }
 
-// Layers and kinds: a number from `lowest`, or -1 for all of them.
-int SelectNumber(HSELECT select, SelectContext::Flags SelectContext::*flags, int n, int lowest, int check) {
+// A set of numbered flags in a context, with the range of numbers it takes.
+struct Numbered {
+  SelectContext::Flags SelectContext::*flags;
+  int lowest;
+  bool Takes(int n) const { return n >= lowest && n <= MAPSELECT_MAXNUMBER; }
+};
+
+constexpr Numbered kLayers{&SelectContext::layers, 0};
+constexpr Numbered kKinds{&SelectContext::kinds, 1};
+
+// Layers and kinds: a number the set takes, or -1 for all of them.
+int SelectNumber(HSELECT select, const Numbered& set, int n, int check) {
   return WithSelect(select, 0, [&](SelectContext& c) {
     if (n == -1) {
-      (c.*flags).SetAll(check != 0);
+      (c.*set.flags).SetAll(check != 0);
       return 1;
     }
-    if (n < lowest || n > MAPSELECT_MAXNUMBER) return 0;
-    (c.*flags).Set(n, check != 0);
-    return 1;
-  });
-}
-
-int IsSelected(HSELECT select, SelectContext::Flags SelectContext::*flags, int n, int lowest) {
+    if (!set.Takes(n)) return 0;
+    (c.*set.flags).Set(n, check != 0);
+    return 1;
+  });
+}
+
+int IsSelected(HSELECT select, const Numbered& set, int n) {
   return WithSelect(select, 0, [&](SelectContext& c) {
     // A number out of range reads as not selected rather than as an error.
-    return n >= lowest && n <= MAPSELECT_MAXNUMBER && (c.*flags).Get(n) ? 1 : 0;
+    return set.Takes(n) && (c.*set.flags).Get(n) ? 1 : 0;
   });
 }
 
@@ -123,16 +133,16 @@
 }
 
 int mapSelectLayer(HSELECT select, int layer, int check) {
-  return SelectNumber(select, &SelectContext::layers, layer, 0, check);
-}
-
-int mapIsLayerSelected(HSELECT select, int layer) { return IsSelected(select, &SelectContext::layers, layer, 0); }
+  return SelectNumber(select, kLayers, layer, check);
+}
+
+int mapIsLayerSelected(HSELECT select, int layer) { return IsSelected(select, kLayers, layer); }
 
 int mapSelectObject(HSELECT select, int incode, int check) {
-  return SelectNumber(select, &SelectContext::kinds, incode, 1, check);
-}
-
-int mapIsObjectSelected(HSELECT select, int incode) { return IsSelected(select, &SelectContext::kinds, incode, 1); }
+  return SelectNumber(select, kKinds, incode, check);
+}
+
+int mapIsObjectSelected(HSELECT select, int incode) { return IsSelected(select, kKinds, incode); }
 
 int mapSelectKeyRange(HSELECT select, int first, int last) {
   return WithSelect(select, 0, [&](SelectContext& c) {
